The typed-variable tests say too little about which variables a key sequence changes. The store test starts with all eight user variables at 0 and expects 0 in those not targeted, so a store that wiped the others would pass. The test for written text looks at no variable at all, and the recall row has one stored value to choose from. We want the tests to show that a store leaves the other variables' values alone, that earlier stores survive later ones, that each letter works as a target, and that letters typed elsewhere store nothing.

The store test runs each row on a new `CalculatorController`, presses the keys and then reads the eight variables `x` to `d`. The target has to hold 7 and each other name has to hold 0. A new `CalculatorState` starts with all of these variables at 0, so the expectation for the other seven names is also their starting value. That is the weak point: the check cannot tell a variable that was left alone from one that was overwritten with 0.

Take the row `7 sto var:t enter`. Suppose a store wrote 7 to `t` and cleared the rest. Under the present loop `x` reads 0, the expected value is 0, and the row passes. If `x` holds 11 before the keys are pressed and has to hold 11 afterwards, the same fault reads 0 against 11 and the row fails, naming `x`. So the values before the keys have to differ from 0, and also from 7, because a store that wrote to two variables at once must remain visible.

I give the eight variables the values 11 to 18, one for each. Because they are all different, a store that copied one variable into another would show as well, which a single common starting value could not do. The expected map is then those same values with the target replaced by 7, so every name is still checked on every row, only against a sharper value.

The values could be put in place by pressing keys, with eight stores in front of each row. I decide against that, because the set-up would then depend on the behaviour under test, and a failure in it would blur every row. `restoreVars` fits better: it sets each name that is already a variable, and all eight are. It belongs to the controller's public interface, so the tests need no new access to the state.

The first test has a different gap. It compares the view and the written text, but it looks at no variable. A letter that wrote its text correctly and also stored something would pass. In the row for the recall menu, `5 sto var:b enter 1 + 2nd sto var:b`, `b` has to end at 5, and in the other rows nothing is stored. I therefore give that `Case` a last member for what the keys store, with an empty map as its default. Rows that store nothing can stay as they are, and the recall row states `b` as 5.

I do not load the distinct values in this first test. One row ends in the evaluator's question for a variable, and whether that question offers a value the variable already holds still has to be checked; if it does, the text of that row would change for a reason unrelated to typed letters. Starting from 0 is enough to notice any stray store of another value. It would not notice a letter that sets a variable to 0, and I accept that limit here.

The recall row is also weak in its text. When `b` is the only variable stored, 5 is both the value of `b` and the last value calculated, so a menu that ignored the letter and inserted the latest answer would still give `1+5`. A second recall row stores 5 in `b` and then 6 in `c` before it recalls `b`. The right text is still `1+5`, while a menu that took the latest value would give `1+6` and fail. The row also has to leave `b` at 5 and `c` at 6.

A single store per controller cannot show whether a later store disturbs an earlier one, so that needs a test of its own. Storing 7 in `a` and then 8 in `b` must leave both values in place. Storing twice in `a` must leave 8. Another row reaches `t` by stepping on from `z` and then stores in `z` itself, which would reveal a target remembered from the first store. The recall row already types `1 +` after a finished store and gets a line that starts with 1, so a digit typed there starts a new line and these sequences are sound. The newest history line is compared too, because it confirms which store came last.

The store rows name `t`, `d` and `c` as final targets, while `x`, `y`, `z`, `a` and `b` do not appear there as the final target. A plain row for each of these five closes that gap cheaply. The rows in which a further letter or the variable key changes the target stay, because they cover behaviour that the plain ones do not.

All three tests need the same comparison over the eight names, so one helper does it, together with one list of the names. The helper keeps the fallback of -1 for a name missing from the calculator, and since no expected value is -1, a missing variable still fails the row. A name missing from the expected map counts as 0, which suits the first test, where the map lists only what was stored. Each failure message carries the row and the variable name, as the store test's message does now.

The helper uses `VariableMap` and `std::array` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file describes two tests and what each compares, which would no longer be true, so it has to describe the three tests and the variable checks. Nothing outside the tests is affected.

@@ -1,20 +1,44 @@
 /*
  * Types variable letters through whole key sequences and checks where they end up. Each row gets
  * its own controller, so no cursor, cycle or stored value carries over from the row before. One
- * test compares the text of the view the keys end in, the other the variable that a store wrote
- * to.
+ * test compares the text of the view the keys end in, one the variable that a store wrote to, and
+ * one the outcome of several stores in a row. All of them check that the other variables keep
+ * their values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "engine/utf8.h"
+#include "engine/variable_map.h"
 #include "state/controller/enum_names.h"
 #include "tests/state/controller/controller_test_support.h"
 
 namespace numeryx {
 namespace {
+
+// The variables that the keyboard's letters name.
+constexpr std::array<std::u16string_view, 8> kVariableNames{u"x", u"y", u"z", u"t",
+                                                            u"a", u"b", u"c", u"d"};
+
+// Values to start a store from. They differ from each other, from 0 and from the digits the rows
+// store, so a store that clears a further variable or writes to it shows.
+VariableMap distinctValues() {
+  return {{u"x", 11}, {u"y", 12}, {u"z", 13}, {u"t", 14},
+          {u"a", 15}, {u"b", 16}, {u"c", 17}, {u"d", 18}};
+}
+
+// Compares every variable with `expected`, where a name left out stands for 0.
+void expectVariables(const CalculatorState& state, const VariableMap& expected,
+                     std::string_view row) {
+  for (const std::u16string_view name : kVariableNames) {
+    // No row expects the fallback -1, so a missing variable fails the row too.
+    EXPECT_EQ(state.vars.find(name).value_or(-1), expected.find(name).value_or(0))
+        << row << " " << toUtf8(name);
+  }
+}
 
 // The text the keys write in the view they end in.
 std::u16string writtenText(const CalculatorState& state) {
@@ -44,6 +68,9 @@
     std::u16string_view keys;
     CalcView view;
     std::u16string_view text;
+    // What the keys store. A letter typed outside a store changes no variable, so most rows leave
+    // this empty.
+    VariableMap stored = {};
   };
   // In the cycle row the variable key writes x, the letter adds a, and the next two presses write
   // x and turn it into y, giving xay: the letter stays and the cycle starts afresh behind it. The
@@ -64,7 +91,12 @@
       {"evaluator", u"2nd table var:d * var:z", CalcView::exprEdit, u"d*z"},
       {"evaluator's answer", u"2nd table var:a enter var:b 2", CalcView::exprPrompt, u"b2"},
       {"operation", u"2nd * * var:b", CalcView::setOpEdit, u"*b"},
-      {"recall menu", u"5 sto var:b enter 1 + 2nd sto var:b", CalcView::main, u"1+5"},
+      {"recall menu", u"5 sto var:b enter 1 + 2nd sto var:b", CalcView::main, u"1+5",
+       {{u"b", 5}}},
+      // The last answer is 6 here, so only the value of b gives 1+5.
+      {"recall menu after two stores",
+       u"5 sto var:b enter 6 sto var:c enter 1 + 2nd sto var:b", CalcView::main, u"1+5",
+       {{u"b", 5}, {u"c", 6}}},
       {"data editor", u"data var:x", CalcView::dataEditor, u"x"},
   };
   for (const Case& c : cases) {
@@ -75,6 +107,7 @@
     EXPECT_EQ(enumName(calc.state().view, kCalcViewNames), enumName(c.view, kCalcViewNames))
         << c.name;
     EXPECT_EQ(toUtf8(writtenText(calc.state())), toUtf8(c.text)) << c.name;
+    expectVariables(calc.state(), c.stored, c.name);
   }
 }
 
@@ -92,17 +125,46 @@
       {u"7 sto var:z raw:varcycle enter", u"t"},
       {u"7 sto var:z varcycle enter", u"t"},
       {u"7 sto var:a var:c enter", u"c"},
+      // The letters that are no final target above.
+      {u"7 sto var:x enter", u"x"},
+      {u"7 sto var:y enter", u"y"},
+      {u"7 sto var:z enter", u"z"},
+      {u"7 sto var:a enter", u"a"},
+      {u"7 sto var:b enter", u"b"},
   };
   for (const Case& c : cases) {
     CalculatorController calc(42);
+    calc.restoreVars(distinctValues());
     pressKeys(calc, c.keys);
-    for (const std::u16string_view name : {u"x", u"y", u"z", u"t", u"a", u"b", u"c", u"d"}) {
-      // The target must hold 7 and the other names 0. The fallback -1 matches neither, so a
-      // missing variable fails the row too.
-      EXPECT_EQ(calc.state().vars.find(name).value_or(-1), name == c.target ? 7 : 0)
-          << toUtf8(c.keys) << " " << toUtf8(name);
-    }
+    // The target must hold 7 and the other names what they held before the keys.
+    VariableMap expected = distinctValues();
+    expected.set(c.target, 7);
+    expectVariables(calc.state(), expected, toUtf8(c.keys));
     EXPECT_EQ(toUtf8(calc.state().history.front().input), "7→" + toUtf8(c.target));
+  }
+}
+
+TEST(TypedVariables, KeepWhatEarlierStoresWrote) {
+  struct Case {
+    std::u16string_view keys;
+    VariableMap stored;
+    std::u16string_view lastLine;
+  };
+  const Case cases[] = {
+      {u"7 sto var:a enter 8 sto var:b enter", {{u"a", 7}, {u"b", 8}}, u"8→b"},
+      // The same letter again replaces the value.
+      {u"7 sto var:a enter 8 sto var:a enter", {{u"a", 8}}, u"8→a"},
+      // The first store steps on from z to t; the second must not go on from there.
+      {u"7 sto var:z raw:varcycle enter 8 sto var:z enter", {{u"t", 7}, {u"z", 8}}, u"8→z"},
+  };
+  for (const Case& c : cases) {
+    CalculatorController calc(42);
+    calc.restoreVars(distinctValues());
+    pressKeys(calc, c.keys);
+    VariableMap expected = distinctValues();
+    for (const auto& [name, value] : c.stored) expected.set(name, value);
+    expectVariables(calc.state(), expected, toUtf8(c.keys));
+    EXPECT_EQ(toUtf8(calc.state().history.front().input), toUtf8(c.lastLine));
   }
 }
 
